The cabinet fuzz target saves a project right after an accepted to-do or file is inserted, and that is all it saves. A to-do that takes another's place, and a project whose to-do or file has been taken out again, are never written and loaded back. The round trip also compares the loaded project only with the file, so an entry missing from the file goes unnoticed. Please have the target cover replacing a to-do and removing an accepted to-do or file, and stop when the loaded project holds a different number of either. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads the bytes once as a to-do and once as a file, and inserts what `PeerCabinet` accepts into a fresh project. In the to-do branch the work ends with `insertInToDos` and one call of `savesAndLoadsBack`. In the file branch `removeInAssociatedFiles` does run after the save, but nothing looks at the project afterwards, so that call only serves as cleanup.

The comparison at the end of `savesAndLoadsBack` has a gap of its own. It traps when `back->dictionary()` differs from `saved->toMap()`, and both of these come from the same file. The project in memory takes no part in that condition. If the save left an accepted to-do out of the file, both sides would lack it and would still be equal. `Project.h` says that a value the store cannot hold is written as a default and named in an alert, so some losses are probably caught through the alert hook, but I don't want this check to depend on that.

I considered comparing `project.dictionary()` with the saved map, which would be the strictest form. The same header comment makes me cautious, because the file may legitimately differ from memory in single values, and the precision of dates in the store would still have to be checked. Comparing the sizes of `toDos()` and `associatedFiles()` needs no such assumption. It states only that an entry the project holds is also in the project that was loaded, which is the loss I care about here.

For the edits I keep the input format as it is. A leading byte that selects the operation would be the usual fuzzing approach, but it would shift the archive by one byte and make existing corpus files mean something else. Running the steps in a fixed order on each accepted object avoids that. The cost is two more save and load rounds for an accepted to-do and one more for an accepted file. Refused input pays nothing extra, and I expect refused input to be the majority.

The to-do steps start from a list that holds only the accepted to-do. I replace it at index 0 with a new `ProjectToDo`, and then replace that one with the accepted to-do. This exercises `replaceObjectInToDosAtIndex` in both directions, and the list never holds the same to-do twice, which inserting a second one in front and replacing that would cause. The project isn't saved while it holds the placeholder, because the target is about what peers send. The caller's `toDo` pointer keeps the accepted object alive while it is out of the list.

Removal goes by index 0 for the to-do. The header describes -1 as a lookup by identifier, and a peer may send an odd identifier, so the explicit index keeps the expectation simple. For the file the header says that the index is unused and that the first file with the same identifier goes. The list holds just that file, so it must be empty afterwards. `AssociatedFile::removeAssociatedFile` still runs last, after the extra load, so the table by identifier is cleaned up as before.

Take an archive of a valid to-do named "Call". Under the present lines the project is saved once with one to-do, and the branch ends. Under the new lines the same bytes give that save, a second one after the two replacements with the list again holding exactly `toDo`, and a third with an empty list. If the first save wrote no to-do at all, the present condition would compare two equal dictionaries and pass, whereas the new one compares 0 with 1 and traps.

Bytes that are no archive give a null pointer from both readers, so neither branch runs and the function returns 0, as it does today. What the target should pin down is that the list has the expected content in memory after each replacement or removal, and that the file agrees with it in number. The comment above the entry point names only insertion, so it has to mention the other steps too.

@@ -31,6 +31,35 @@
     const ProjectPtr back = Project::loadProjectWithId(ProjectId);
     if (!saved || !back || back->dictionary() != saved->toMap())
         __builtin_trap();
+    // The file alone cannot tell that the save left an entry out: the project can.
+    if (back->toDos().size() != project.toDos().size()
+        || back->associatedFiles().size() != project.associatedFiles().size())
+        __builtin_trap();
+}
+
+// The project's only to-do gives its place to another and takes it back, as a changed
+// to-do takes the place of the one before it, and is then removed. The project saves and
+// loads back with it in place and without it.
+void replacesAndRemoves(Project &project, const ProjectToDoPtr &toDo)
+{
+    project.replaceObjectInToDosAtIndex(0, std::make_shared<ProjectToDo>());
+    project.replaceObjectInToDosAtIndex(0, toDo);
+    if (project.toDos().size() != 1 || project.toDos().constFirst() != toDo)
+        __builtin_trap();
+    savesAndLoadsBack(project);
+    project.removeInToDos(toDo, 0);
+    if (!project.toDos().isEmpty())
+        __builtin_trap();
+    savesAndLoadsBack(project);
+}
+
+// The project's only file is removed, and the project saves and loads back without it.
+void removes(Project &project, const AssociatedFilePtr &file)
+{
+    project.removeInAssociatedFiles(file, 0);
+    if (!project.associatedFiles().isEmpty())
+        __builtin_trap();
+    savesAndLoadsBack(project);
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 
 // Any bytes a peer sends as the archive of a to-do, its copy or a file of the cabinet are
 // read or refused as the service reads them, and what it would insert the project saves
-// and loads back.
+// and loads back: once inserted, for a to-do also once it has replaced another, and again
+// once it is removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -57,11 +87,12 @@
     if (const ProjectToDoPtr toDo = PeerCabinet::toDo(bytes); toDo && PeerCabinet::storableInList(toDo->dictionary())) {
         project->insertInToDos(toDo, 0);
         savesAndLoadsBack(*project);
+        replacesAndRemoves(*project, toDo);
     }
     if (const AssociatedFilePtr file = PeerCabinet::file(bytes); file && PeerCabinet::storableInList(file->dictionary())) {
         project->insertInAssociatedFiles(file, 0);
         savesAndLoadsBack(*project);
-        project->removeInAssociatedFiles(file, 0);
+        removes(*project, file);
         AssociatedFile::removeAssociatedFile(file);
     }
     return 0;
